The interface stack list of the protein-nucleic-acid analysis also takes in stacks of three or more amino acids with no nucleotide among them. Such a stack lies inside the protein, so it inflates the count and misleads readers. List only stacks that hold both a nucleotide and an amino acid.

collect_interface_stacks skips a stack when s.count <= 2 and then looks for an amino acid among the members. The inner loop ends at the first one it finds, and that alone sets with_aa and gets the stack copied to out. Nothing asks whether a nucleotide is present. The test is therefore right for excluding stacks made only of nucleobases, but it is one-sided: a stack made only of aromatic or other planar side chains passes as an interface stack, although it says nothing about the contact between protein and nucleic acid.

Take a stack of three amino acids. Today the first member makes with_aa true, the loop stops and the stack is kept. With the second condition, with_aa becomes true but with_nt stays false through all three members, so the stack is left out. A stack of two nucleotides followed by one amino acid is kept under both versions: with_nt is set at the first member and with_aa at the third.

I put the condition in the collector, because the triz command hands its result directly to output_ntAA_mstacks. Filtering in the writer instead would mean renumbering there, and the collector would still return stacks that do not belong to the interface. One pass over the members can settle both questions, and it can stop as soon as both kinds have been met. is_nt takes the same arguments as is_aa and is already used in this file. A residue classed as both nucleotide and amino acid satisfies both conditions by itself, which seems acceptable, since such a residue does join the two kinds.

The size limit, the order of the stacks and the empty slot 0 stay as they are, so callers still read the number of stacks as the size minus one. That number can be smaller than before for structures with stacks inside the protein. A test should pin down four inputs: three amino acids (dropped), three nucleotides (dropped), a mixed stack of three with the amino acid last (kept), and a mixed stack of two (dropped). The summary at the top of the file should state the stricter meaning as well.

@@ -1,6 +1,7 @@
 // H-bonds between amino acids and the phosphate, sugar or base of
 // nucleotides; base/side-chain plane pairs and stacks; interface stacks of
-// three or more planar groups.
+// three or more planar groups, with both a nucleotide and an amino acid among
+// them.
 #include <cstring>
 
 #include "interactions/triz.hpp"
@@ -275,13 +276,17 @@
   for (long k = 1; k <= n; ++k) {
     const connect& s = stacks[k];
     // Only stacks with three or more members are kept, and among those only ones holding at least
-    // one amino acid. The inner loop stops at the first amino acid found.
+    // one nucleotide and one amino acid: a stack of amino acids alone lies within the protein, one
+    // of nucleotides alone within the nucleic acid. The inner loop stops once both are found.
     if (s.count <= 2) continue;
-    bool with_aa = false;
-    for (long m = 1; m <= s.count && !with_aa; ++m) with_aa = is_aa(s[m], mol);
+    bool with_nt = false, with_aa = false;
+    for (long m = 1; m <= s.count && !(with_nt && with_aa); ++m) {
+      with_nt = with_nt || is_nt(s[m], mol);
+      with_aa = with_aa || is_aa(s[m], mol);
+    }
     // The output keeps slot 0 as an empty placeholder, so its size minus one is the number of
     // stacks kept.
-    if (with_aa) out.push_back(s);
+    if (with_nt && with_aa) out.push_back(s);
   }
   return out;
 }
